The file dialog's helper for message boxes takes an icon that is the same in both calls, and it guesses the default button from the set of buttons. Make each question's safe answer readable where it is asked, with both messages behaving as they do today.

say() serves two messages: the warning in accept() that the chosen name is ambiguous, and the question in mayReplace() about replacing an existing file. Both calls pass QMessageBox::Warning, so the icon parameter carries no information. The default button is worse: say() works it out with buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok. That the replace question defaults to No, so that a hasty Enter does not overwrite a file, is decided in an expression away from the question itself.

The expression is right for the two button sets in use, but it is a guess about any other. With Yes | No it gives No, and with Ok alone it gives Ok. A future question with Yes | Cancel would get Ok, a button that its box does not have. I prefer that the caller states the default, so mayReplace() passes QMessageBox::No next to its buttons. Extending the conditional to more button sets would only make the guess longer. Calling the static QMessageBox::warning is no substitute either, because the helper sets Qt::PlainText on the box, and a file name that looks like markup must not be rendered as rich text.

The helper becomes warn(), which fixes the icon and takes the text, the buttons and the default button. The last two parameters default to QMessageBox::Ok, since a plain notice has only that button, so accept() passes just the text. For the ambiguous name the box still has one Ok button, which is the default, and accept() still returns without accepting. For an existing file the box still offers Yes and No with No as the default, and only Yes makes mayReplace() return true. The title, the parent and the texts stay the same.

The helper is private to a class in an unnamed namespace, so callers of ShowSave and ShowOpen are not affected. A test worth having would save over an existing file with OverwritePrompt set, check that the box's default button is No, and check that pressing Enter leaves the dialog open with nothing chosen. A second one could check that the ambiguous-name warning has Ok as its only button.

@@ -82,7 +82,7 @@
         const std::optional<files::FilePath> path =
             listed == ShownPath(settings.FileName) ? settings.FileName : ListedPath(listed);
         if (!path) {
-            say(QMessageBox::Warning, settings.AlikeNames.arg(listed), QMessageBox::Ok);
+            warn(settings.AlikeNames.arg(listed));
             return;
         }
         struct stat info {};
@@ -137,13 +137,16 @@
     bool mayReplace(const files::FilePath& path) {
         const QString question = QCoreApplication::translate(
             "QFileDialog", "%1 already exists.\nDo you want to replace it?");
-        return say(QMessageBox::Warning, question.arg(QuotedName(path)),
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return warn(question.arg(QuotedName(path)), QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
     }
-    int say(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
-        QMessageBox box(icon, windowTitle(), text, buttons, this);
+    // The text may hold a file's name, so it is shown as plain text. A question
+    // gives its safe answer as the default button, the one Enter presses.
+    int warn(const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+             QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
         box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok);
+        box.setDefaultButton(defaultButton);
         return box.exec();
     }
 
